FormatLocalTime and FormatLocalClockTime are meant to show the time to the second, but some short time forms break this. Where quoted text in the form contains an "s", or where the minutes are a single "m", the seconds are missing. Where quoted text stands directly before the minutes, the letters "ss" appear in place of the seconds. Users with such a form see an arrival time that is incomplete or garbled. The seconds should appear in these cases too. Forms that already work, and the date part, must keep their present output.

WithSeconds treats the time form as plain text, although Qt's format strings have two layers: field letters such as H and mm, and literal text between single quotes. The function asks whether the form contains an "s" anywhere, looks for the first "mm" anywhere, and takes the character before it as the separator. None of these three steps knows about quotes. NumericDateFormat does know about them: it carries a quoted flag through its loop. So one of the two helpers respects the syntax and the other does not.

Two forms show the damage at 10:15:02. For "H:mm 'hrs'", contains(u's') finds the "s" of the literal, so the form comes back unchanged and the user reads "10:15 hrs". For "H'h'mm", there is no "s", "mm" is found at index 4, and the character before it is the closing quote. A quote is neither a letter, a number nor a space, so it becomes the separator and the result is "H'h'mm'ss". Qt reads that last quote as the start of a literal that runs to the end, and the user sees "10h15ss".

A third gap has nothing to do with quotes. Qt also accepts a single "m" for minutes without a leading zero, but the search is for "mm". With "H:m", the index is negative and the form is returned without seconds. The header promises the time to the second, and the window and the reading notes both show arrival times through these functions, so a silent loss of the seconds matters.

I could give WithSeconds its own quoted flag and loop, but then the quote rule would exist twice and could drift apart. I prefer one small helper, FieldsOf, that returns a copy of the form in which every character of a literal is overwritten with a quote. The copy has the same length, so an index found in it is valid in the real form. A search in the copy can then only hit a field. Removing the literals instead would shift the indices, and I would have to map them back before inserting.

The helper toggles its state at every quote character. Two quotes in a row toggle twice and leave the state as it was, which is the rule that NumericDateFormat now implements by counting the parity of a run. That function can therefore drop its flag and its quote branch: it measures runs in the masked copy and still copies the text from shortForm. A form such as "dd.MM.yy 'y'" gives "dd.MM.yyyy 'y'" under both versions, because the quoted y is masked and its run is copied as it stands.

In WithSeconds, the minutes begin at the first "m" of the masked copy, and the function walks to the end of that run, so "m" and "mm" are both covered. The separator rule stays, with one addition: a quote before the minutes also leads to a colon. "H'h'mm" masks to "H'''mm" and becomes "H'h'mm:ss", which shows "10h15:02". "H:mm 'hrs'" becomes "H:mm:ss 'hrs'" and shows "10:15:02 hrs", while "H:m" becomes "H:m:ss".

A quoted separator such as "H'.'mm" also gets a colon before the seconds. I could dig the point out of the literal, but a literal may be a word, and a colon is already what a form with a letter or a space before the minutes receives. Forms without quotes and with "mm" keep their result: "H.mm" still gives "H.mm.ss", and a form that has a seconds field is still returned untouched.

A test should pin the three forms above, together with "H.mm" and a form that already has seconds, to guard the present behaviour. The helpers have internal linkage, so a test has to reach them through a locale. Whether one of Qt's built-in locales has such a form still has to be checked; they probably come mostly from time formats that users set in their system. The existing text format test compares FormatLocalTime by locale and should pass as it is.

@@ -7,25 +7,38 @@
 
 namespace {
 
+// The form with each character of its quoted text overwritten with a quote:
+// the letters that are left are its fields, each at the index it had.
+QString FieldsOf(QString format) {
+    bool quoted = false;
+    for (QChar& letter : format) {
+        if (letter == u'\'') {
+            // Two quotes in a row are one literal quote, and leave the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            letter = u'\'';
+        }
+    }
+    return format;
+}
+
 // A short date form may name the month ("d MMM yyyy" of the C locale, whose
 // English month would sit in a Japanese line) or give the year in two
 // digits ("dd.MM.yy"). The year is written out in four; a form with a
 // month's or a day's name gives way to the international order.
 QString NumericDateFormat(const QString& shortForm) {
     QString numeric;
-    bool quoted = false;
+    const QString fields = FieldsOf(shortForm);
     for (qsizetype i = 0; i < shortForm.size();) {
-        const QChar letter = shortForm[i];
+        const QChar letter = fields[i];
         qsizetype run = 1;
-        while (i + run < shortForm.size() && shortForm[i + run] == letter) {
+        while (i + run < shortForm.size() && fields[i + run] == letter) {
             ++run;
         }
-        if (letter == u'\'') {
-            // Two quotes in a row are one literal quote, and leave the state as it was.
-            quoted = (run % 2 == 1) != quoted;
-        } else if (!quoted && (letter == u'M' || letter == u'd') && run >= 3) {
+        if ((letter == u'M' || letter == u'd') && run >= 3) {
             return QStringLiteral("yyyy-MM-dd");
-        } else if (!quoted && letter == u'y') {
+        }
+        if (letter == u'y') {
             numeric += QStringLiteral("yyyy");
             i += run;
             continue;
@@ -37,18 +50,23 @@
 }
 
 // Locales give their short forms to the minute. The seconds follow the
-// minutes with the separator that precedes them ("H.mm" gives "H.mm.ss").
+// minutes with the separator that precedes them ("H.mm" gives "H.mm.ss"),
+// or with a colon where a letter, a space or quoted text precedes them
+// ("H'h'mm" gives "H'h'mm:ss").
 QString WithSeconds(QString format) {
-    if (format.contains(u's')) {
+    const QString fields = FieldsOf(format);
+    const qsizetype minutes = fields.indexOf(u'm');
+    if (minutes < 0 || fields.contains(u's')) {
         return format;
     }
-    const qsizetype minutes = format.indexOf(u"mm");
-    if (minutes < 0) {
-        return format;
+    qsizetype end = minutes + 1;
+    while (end < fields.size() && fields[end] == u'm') {
+        ++end;
     }
-    const QChar before = minutes > 0 ? format[minutes - 1] : QChar(u':');
-    const QChar separator = before.isLetterOrNumber() || before.isSpace() ? QChar(u':') : before;
-    return format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+    const QChar before = minutes > 0 ? fields[minutes - 1] : QChar(u':');
+    const bool separates = !before.isLetterOrNumber() && !before.isSpace() && before != u'\'';
+    const QChar separator = separates ? before : QChar(u':');
+    return format.insert(end, QString(separator) + QStringLiteral("ss"));
 }
 
 }  // namespace
